Body types can only be listed per method, so a host that accepts a type everywhere must repeat it for each method. Listing a type under the method "*" is stored but has no effect on real methods. Types listed under "*" should count for every method, both when a body type is checked and when the accepted types are returned, alongside the method's own types.

`ProfileSettings::IsMimeTypeSupported` and `ProfileSettings::MimeTypesFor` each do one exact lookup of the method in `mimeTypes`. If the method has no entry, the first returns false and the second returns an empty vector. A host that wants one type accepted for all its methods therefore has to list it once per method, and again whenever it supports another one. The "*" character is a token character in this stack's grammar, so "*" probably passes the method check in `AddSupportedMimeType` already and lands in the map as an ordinary key. No ordinary method ever looks at that key.

I give that key a meaning instead of inventing a new setting. A separate list of common types would need a new member and new setters in the class declaration. Copying the type into the list of every supported method at the time of the call would miss a method that is supported later, and a per-method clear would then drop the common type as well. Resolving "*" at lookup time avoids both problems and leaves the stored map as it is.

Take a profile where "*" lists text/plain, INVITE lists application/sdp, and OPTIONS has no entry. Today `IsMimeTypeSupported("OPTIONS", text/plain)` returns false and `MimeTypesFor("OPTIONS")` is empty. With the fallback the first returns true and the second returns text/plain. For INVITE, `MimeTypesFor` returns only application/sdp today, and will return application/sdp followed by text/plain. Both functions have to change together: the UAS checks use the first to decide whether a body is readable and the second to obtain the accepted types, so a refusal must not name a list that differs from the one the decision used.

A type listed both for the method and under "*" should come back once, so I compare with `Mime` equality, which ignores case and parameters. The method's own types keep their order and come first. Asking for "*" itself finds the same list twice, and the duplicate check reduces that to the plain list. A profile without a "*" entry gets the same results as now, because the second lookup finds nothing. `ClearSupportedMimeTypes` erases just the entry it is given, so clearing INVITE leaves the "*" types in force for INVITE. That is reasonable, but the comment there promises that no type is supported after a clear, so it has to be corrected.

A test should list text/plain under "*" and check that OPTIONS accepts it, that INVITE accepts both types, and that INVITE returns its own type first. It should also list application/sdp under "*" and expect it once for INVITE. Finally, it should clear INVITE and see the "*" types remain, then clear "*" and see OPTIONS accept nothing again.

@@ -22,6 +22,9 @@
 // The lowest Session-Expires and Min-SE that the setters accept, in seconds.
 constexpr std::uint32_t kMinSessionInterval = 90; // RFC 4028 section 5
 
+// The key in mimeTypes whose body types count for every method, beside the method's own types.
+constexpr std::string_view kAnyMethod = "*";
+
 void RequireToken(std::string_view text, std::string_view what) {
     // Empty text fails as well: a method, scheme, option tag or media type is never empty.
     if (text.empty() || !chars::IsTokenText(text)) {
@@ -158,19 +161,30 @@
 }
 
 bool ProfileSettings::IsMimeTypeSupported(std::string_view method, const Mime& type) const noexcept {
-    const auto found = mimeTypes.find(method);
-    // A method with no listed types accepts no body type at all.
-    if (found == mimeTypes.end()) {
-        return false;
-    }
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&type](const Mime& listed) { return SubtypeAccepts(listed, type); });
+    const auto listAccepts = [this, &type](std::string_view key) {
+        const auto found = mimeTypes.find(key);
+        return found != mimeTypes.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [&type](const Mime& listed) { return SubtypeAccepts(listed, type); });
+    };
+    // With neither a list of its own nor one for every method, a method accepts no body type.
+    return listAccepts(method) || listAccepts(kAnyMethod);
 }
 
 std::vector<Mime> ProfileSettings::MimeTypesFor(std::string_view method) const {
-    const auto found = mimeTypes.find(method);
-    // Returns a copy of the list, which is empty for a method never listed.
-    return found == mimeTypes.end() ? std::vector<Mime>{} : found->second;
+    std::vector<Mime> types;
+    if (const auto own = mimeTypes.find(method); own != mimeTypes.end()) {
+        types = own->second;
+    }
+    // The method's own types come first; a type listed in both places is returned once.
+    if (const auto any = mimeTypes.find(kAnyMethod); any != mimeTypes.end()) {
+        for (const Mime& type : any->second) {
+            if (std::find(types.begin(), types.end(), type) == types.end()) {
+                types.push_back(type);
+            }
+        }
+    }
+    return types;
 }
 
 const DigestCredential* ProfileSettings::FindDigestCredential(std::string_view realm) const noexcept {
@@ -379,8 +393,8 @@
 void UserProfile::ClearSupportedMimeTypes(std::string_view method) {
     std::lock_guard lock(mutex_);
     ProfileSettings& settings = Common();
-    // Drops the method's whole list, so IsMimeTypeSupported is false for it until a type is added
-    // again. A method never listed still leads to a fresh copy of the settings.
+    // Drops the method's own list only: types listed under kAnyMethod still count for it until that
+    // list is cleared too. A method never listed still leads to a fresh copy of the settings.
     if (const auto found = settings.mimeTypes.find(method); found != settings.mimeTypes.end()) {
         settings.mimeTypes.erase(found);
     }
